bench_lockout times each lock-out statement once, so a single disturbed run can push a time past the one-second target or distort the "x read" ratio, with no sign of it in the output. I want a `--runs N` option that times each statement N times, each time from a fresh unlocked copy. It should report the medians, plus the fastest and slowest times when N is above one. Without the option, the report stays as it is. Arguments that do not fit the usage, including surplus ones ignored today, should print the usage text and exit with 2.

The benchmark exists to answer two questions for each lock-out statement. The first is whether locking every covered row stays under `kTargetSeconds`. The second is whether repeating the statement, when nothing is left to lock, costs about as much as reading the rows. Today `measure` answers both from one sample: one timed COUNT, one timed lock and one timed repeat, printed directly.

One sample is weak evidence for either question. These are wall-clock times of disk-heavy work, so another process or a slow flush can probably shift any of them noticeably. The ratio is more fragile still, because it divides one single measurement by another. If the read happens to be slow, `secondLock / read` looks better than it is, and nothing in the printed line reveals that.

The operator can start the program several times and compare the lines by eye, but every start also prepares the unlocked copy and picks the subjects again. Repeating inside the program reuses that preparation and lets it do the statistics.

The repetition cannot simply be a loop around `lock(connection)` on one open database. The first lock-out changes the rows, which is exactly why the second call counts as the "again" case. A third call would only be another repeat. Every run therefore needs a new copy of the unlocked database, a new connection, and the same order of read, lock and lock again. For that reason I turn the present body of `measure` into `measureOnce`, which returns a `Run` with three times and the row counts, and I let `measure` call it as often as asked.

This also keeps disk use in check. The `QTemporaryDir` is local to `measureOnce`, so its copy goes away before the next run makes its own. The connection is declared after the directory and is therefore destroyed first, as it is today. Copying and opening stay outside the timed sections, because `start` is taken only after `openDatabase`.

For the summary I choose the median over the mean. Suppose three runs give lock times of 0.8, 1.4 and 0.9 seconds. The present code shows whichever of these happens in its only run, so it may print 1.400 against a target of less than 1 s. The mean is about 1.033, which still misses the target because of one outlier. The median is 0.900, which describes the usual run. With an even number of runs I take the mean of the two middle times, so 0.8 and 1.0 give 0.9.

The outlier should not vanish either, since a statement that is sometimes slow is worth knowing about. With more than one run, a second line under each result gives the fastest and slowest time for the read, the lock and the repeat. In the example, the lock range reads 0.800 to 1.400. Sorting each list of times once serves both purposes: the median comes from the middle, and the range from the front and back.

The ratio becomes the median repeat divided by the median read. A median of the per-run ratios is also possible, but then the printed ratio might not match the two times beside it, which would puzzle a reader. With a median read of 0.200 and a median repeat of 0.300, the line shows 1.5x, and anyone can check that from the same line.

Row counts need no statistics. Each run starts from the same unlocked file and executes the same statement, so the counts should be equal in every run, and I print those of the last one.

The default is one run. The median of a single value is that value, the format string of the result line stays untouched, and the range line and the extra heading line appear only when `runs` is above one. Someone who passes only a folder or a database file therefore gets the same report layout and the same single measurement as before.

Parsing needs more care than the present check, which tests only `argc < 2` and then reads `argv[1]`. Under those lines, `bench_lockout /tmp/demo1000 --runs 5` silently ignores the last two words and measures once, while `bench_lockout --runs 5 /tmp/demo1000` takes `--runs` as the database path. Under the new lines both orders give the same path and five runs. I keep `QString::fromLocal8Bit` for the path, so file names are decoded as they are now.

A mistyped option must not pass unnoticed, because a single measurement would then be taken for a median. `--run 5`, `--runs` without a number, `--runs 0` and `--runs abc` all lead to the usage text and exit code 2, which is the code a missing argument already gives. A second path is refused too. That is stricter than today, when surplus words have no effect, but it is the only way to catch such typing errors. `QCommandLineParser` could do the splitting, yet the number check would still be mine, and for one option a short loop is easier to follow.

I set no upper limit on the number of runs. Each run copies the whole database, so a large N takes long, but the person who types the number decides that. The opening comment gains an example with `--runs` and says what is printed, since its present text describes only the single-run form.

What deserves checking is mostly at the edges. A call with just the path should print one line per statement and no ranges. `--runs 1` should look exactly the same. `--runs 3` should show the heading about medians and a range line under each result, with the printed median inside its range. The locked-row count should match the COUNT in each line however many runs are made, because both apply the same condition to the same copy. Finally, the malformed command lines above should all end with code 2 before any database is copied.

@@ -2,9 +2,12 @@
 // unlocked and the date after the last day, so the statement locks every row it covers. Then the
 // same statement once more (nothing left to lock). Reading the covered rows (a COUNT over the
 // same condition) is printed beside as the yardstick. Each statement starts from its own copy.
+// With --runs N each statement is timed N times, every time on a fresh copy: its line then shows
+// the medians, and a second line the fastest and the slowest times.
 //
 //   velora-admin demo /tmp/demo1000 --users 1000 --days 1095
 //   bench_lockout /tmp/demo1000            (or the database file itself)
+//   bench_lockout /tmp/demo1000 --runs 5
 #include "BenchDatabase.h"
 #include "db/Connection.h"
 #include "engine/RecalcJob.h"
@@ -18,9 +21,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace velora;
 using namespace velora::bench;
@@ -92,37 +98,110 @@
     return [lock](db::Connection& connection) { return connection.execute(lock); };
 }
 
-void measure(const QString& unlocked, const char* label, const QString& count, const Lock& lock) {
+// What one run on a fresh copy gives; the times are in seconds.
+struct Run {
+    QString rows; // the rows the statement covers
+    double read = 0;
+    double firstLock = 0;
+    double secondLock = 0;
+    qint64 first = 0;  // rows locked
+    qint64 second = 0; // rows rewritten by the repeat
+};
+
+Run measureOnce(const QString& unlocked, const QString& count, const Lock& lock) {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("incentive.sqlite"));
     QFile::copy(unlocked, copy);
     db::Connection connection;
     openDatabase(connection, copy);
+    Run run;
     auto start = Clock::now();
-    const QString rows = scalar(connection, count);
-    const double read = secondsSince(start);
+    run.rows = scalar(connection, count);
+    run.read = secondsSince(start);
     start = Clock::now();
-    const qint64 first = lock(connection);
-    const double firstLock = secondsSince(start);
+    run.first = lock(connection);
+    run.firstLock = secondsSince(start);
     start = Clock::now();
-    const qint64 second = lock(connection);
-    const double secondLock = secondsSince(start);
+    run.second = lock(connection);
+    run.secondLock = secondsSince(start);
+    return run;
+}
+
+// One of the times over all runs, fastest first.
+std::vector<double> sortedTimes(const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> times;
+    for (const Run& run : runs)
+        times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of sorted times; of an even number, the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void measure(const QString& unlocked, const char* label, const QString& count, const Lock& lock,
+             int runCount) {
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i)
+        runs.push_back(measureOnce(unlocked, count, lock));
+    const std::vector<double> reads = sortedTimes(runs, &Run::read);
+    const std::vector<double> firstLocks = sortedTimes(runs, &Run::firstLock);
+    const std::vector<double> secondLocks = sortedTimes(runs, &Run::secondLock);
+    const double read = median(reads);
+    const double secondLock = median(secondLocks);
+    const Run& last = runs.back(); // the row counts are the same in every run
     std::printf("%-22s %8s rows  read %6.3f s  lock %6.3f s (target < %.0f s, %lld rows)  again "
                 "%6.3f s = %4.1fx read (target ~1x, %lld rows rewritten)\n",
-                label, qPrintable(rows), read, firstLock, kTargetSeconds,
-                static_cast<long long>(first), secondLock, secondLock / read,
-                static_cast<long long>(second));
+                label, qPrintable(last.rows), read, median(firstLocks), kTargetSeconds,
+                static_cast<long long>(last.first), secondLock, secondLock / read,
+                static_cast<long long>(last.second));
+    if (runCount > 1)
+        std::printf("%-22s fastest to slowest: read %.3f to %.3f s, lock %.3f to %.3f s, again "
+                    "%.3f to %.3f s\n",
+                    "", reads.front(), reads.back(), firstLocks.front(), firstLocks.back(),
+                    secondLocks.front(), secondLocks.back());
+}
+
+struct Arguments {
+    QString database; // the demo's folder or the database file
+    int runs = 1;     // how often each statement is timed
+};
+
+// Nothing when the command line does not fit the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--runs")) {
+            bool isNumber = false;
+            if (++i < argc)
+                arguments.runs = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || arguments.runs < 1)
+                return std::nullopt;
+        } else if (arguments.database.isEmpty() && !word.startsWith(QLatin1String("--"))) {
+            arguments.database = word;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.database.isEmpty())
+        return std::nullopt;
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_lockout DEMO-DIR-OR-DATABASE\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_lockout DEMO-DIR-OR-DATABASE [--runs N]\n");
         return 2;
     }
-    const QString path = databasePath(QString::fromLocal8Bit(argv[1]));
+    const QString path = databasePath(arguments->database);
     QTemporaryDir dir;
     const QString unlocked = unlockedCopy(path, dir);
     Subjects s;
@@ -134,13 +213,16 @@
     const QDate after = QDate::fromString(s.dayAfterLast, QStringLiteral("MM/dd/yyyy"));
     std::printf("lock-outs of every covered row before %s (all rows unlocked at the start)\n",
                 qPrintable(s.dayAfterLast));
+    if (arguments->runs > 1)
+        std::printf("medians of %d runs, each on a fresh copy\n", arguments->runs);
     measure(unlocked, "auto-lock (every row)",
             QStringLiteral("SELECT COUNT(*) FROM Trans_incentive WHERE locked = 0 AND shift_date "
                            "< '") +
                 after.toString(Qt::ISODate) + QLatin1Char('\''),
             [after](db::Connection& connection) {
                 return engine::RecalcJob::lockBefore(connection, after);
-            });
+            },
+            arguments->runs);
     const struct {
         const char* label;
         QString lock;
@@ -151,6 +233,6 @@
          formulas::FormulaEditing::lockStatement(s.formula, s.dayAfterLast, false)},
         {"default formula", formulas::FormulaEditing::lockStatement(1, s.dayAfterLast, false)}};
     for (const auto& [label, lock] : statements)
-        measure(unlocked, label, countOf(lock), statement(lock));
+        measure(unlocked, label, countOf(lock), statement(lock), arguments->runs);
     return 0;
 }
